Converting large values between JSON and Qt types does much more copying than the result needs. Turning a Qt list into JSON duplicates the list before reading it. Building a JSON object from a map can copy members that are already converted, nested values included, each time the object grows. Reading a JSON string makes a throwaway copy of its bytes before decoding them. Long texts and big batches of rows pay for this in both directions. Please rework the conversion of lists, maps and JSON strings so that this extra copying goes away, while the produced JSON, the produced Qt values and the key order stay exactly as they are.

The two converters are correct today, so this is about what they cost. `fromVariant` and `toVariant` handle whole rows, and a row can carry long text. I know that the sync code calls `toVariant(row).toMap()` for every received row, so anything wasteful in a single conversion is repeated across a batch. I find three separate sources of needless copying, and each one sits in a list branch, a map branch or a read of a JSON string.

The first is in the `QStringList` and `QVariantList` branches of `fromVariant`. They loop directly over `value.toStringList()` and `value.toList()`. The range is a non-const temporary, so the loop calls the non-const `begin()`, and that detaches. The variant still holds the same shared data, so detaching allocates a second element array and copies each element into it. The loop only reads, so that array is thrown away right after. The map branch avoids this because it stores the map in a `const` local and uses `cbegin()`.

The second is in the map branch, and it is the most expensive one. An `ordered_json` object keeps its members in a vector of pairs with a const key. A const `std::string` cannot be moved from, so the pair's move constructor may throw, and `std::vector` then prefers copying to moving when it reallocates. Each growth therefore copies the members already converted, with their nested arrays and objects. The present code starts from `Json::object()` and assigns one key after another, so it goes through every one of those growth steps.

The third is in reading strings. `value.get<std::string>()` returns a new `std::string`, and `QString::fromStdString` then decodes that copy into UTF-16. The intermediate copy serves no purpose, because the parsed value already owns the bytes and outlives the call. The same pattern stands in the string branch of `toVariant`, in `toQString` and in `optionalText`, so fixing only the converter would leave the single-member reads behind.

Take a map with 17 members whose first sorted key holds a long text. With a vector that doubles from one slot, which is the usual growth on some standard libraries, the storage grows when the 2nd, 3rd, 5th, 9th and 17th members arrive. Under the present lines the first member is copied at each of those steps, so the long text is duplicated five times. Under the new lines the storage for 17 members is reserved up front, and the text is written once into its final place. The resulting JSON object is identical.

For a small value, take a `QVariantList` with the integer 1 and the text "two". Today the temporary list detaches, two variants are copied, and the result is `[1,"two"]`. With the new code the list is bound to a const reference, the loop uses the const `begin()`, nothing detaches, and the result is still `[1,"two"]`. In the other direction the JSON string "two" still becomes the `QString` "two", only without a temporary `std::string`.

I want one small function per container rather than patched branches. `_fromTexts`, `_fromList` and `_fromMap` take their argument by const reference, so the detaching loop cannot come back through a careless range expression. The switch in `fromVariant` then becomes a plain table from type to conversion for these cases. `_toList` and `_toMap` do the same for `toVariant`, which keeps the two directions symmetrical.

Reserving goes through `_arrayFor` and `_objectFor`. They create the empty container and call `reserve` on the underlying `array_t` or `object_t` through `get_ref`. I prefer this to filling a separate `object_t` and converting it afterwards, because the value is already the right kind of `Json` from the start. Arrays gain less than objects, since a `Json` value moves without throwing and a growing array only moves its entries, but the size is known and reserving saves the repeated allocations.

I considered appending members straight to the underlying vector, which would also skip the key search that `operator[]` does on each insertion. I am leaving that search in place. Two different `QString` keys can in principle encode to the same UTF-8 if they contain broken surrogates, and today the later one overwrites the earlier one. Appending blindly would put the same key into the object twice, which is a change in output. Rows have few keys, so the search is cheap next to copying their values.

For strings I use `get_ref<const std::string &>()` inside a single helper, `_decoded`. It requires that the value really is a string and throws nlohmann's type error otherwise. Each of the three places that call it has already established the type: the `switch` on `value.type()`, the `is_string()` test in `toQString`, and the `is_string()` test in `optionalText`. The lenient reads therefore keep their behaviour, and a number under the key still counts as absent.

I leave the `QString` to `std::string` direction alone. `toStdString()` has to encode UTF-16 into UTF-8 anyway, and a hand-driven encoder could treat a trailing lone surrogate differently. That would risk changing the text that goes out for a gain that depends on the Qt version. The requirement here is that output does not change, so that call stays for list items and for map keys.

Order and emptiness need a check too. `_fromMap` still iterates the `QVariantMap` by sorted key and inserts in that order, so equal maps still give the same text. An empty list reserves nothing and gives `[]`, and an empty map gives `{}`. `_toMap` still inserts each member by its key, and `_toList` still reserves the `QVariantList` before appending. Recursion passes through two functions per level instead of one, but the values visited and their sequence are the same.

Only two things around the code need to follow. The comment at the top says that the converters recurse through lists and maps, and it should now mention the container helpers. `<cstddef>` and `<string>` come in as direct includes, because the helpers name `std::size_t` and `std::string` themselves. The signatures of `fromVariant`, `toVariant`, `toQString` and `optionalText` stay as they are, so callers compile unchanged.

A test cannot easily observe the copies, so it should pin the results instead. I would convert a map with more than 16 members, including a nested list and a nested map, and compare the JSON with the expected text in sorted key order. I would add an empty list, an empty map, a `QStringList` with non-ASCII items, and a round trip through `toVariant` that checks that integers are still `qint64`. For the reads, one case with a string, one with a number and one with a missing key are enough to show that `optionalText` still separates them as it does now.

@@ -1,16 +1,70 @@
 /*
  * Converts values between JSON and Qt types, names the wire keys of each kind of row, and parses,
- * reads and writes whole messages. The two converters recurse through lists and maps and keep
- * integers apart from doubles. Reads of a single text are lenient, with a wrong type counting as
- * absent, while parseObject and arrayOrEmpty throw Invalid when the shape is wrong.
+ * reads and writes whole messages. The two converters recurse through lists and maps, with one
+ * helper for each kind of container, and keep integers apart from doubles. Reads of a single text
+ * are lenient, with a wrong type counting as absent, while parseObject and arrayOrEmpty throw
+ * Invalid when the shape is wrong.
  */
 #include "app/sync/exchange/wire_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace WireJson {
+
+namespace {
+
+// An empty array with room for count entries.
+Json _arrayFor(qsizetype count)
+{
+    Json list = Json::array();
+    list.get_ref<Json::array_t &>().reserve(std::size_t(count));
+    return list;
+}
+
+// An empty object with room for count members.
+Json _objectFor(qsizetype count)
+{
+    // ordered_json keeps the members in one vector of pairs with a const key. Such a pair cannot be
+    // moved without copying its key, so a vector that grows copies the members it already holds,
+    // nested values included. With the room reserved it never has to grow.
+    Json object = Json::object();
+    object.get_ref<Json::object_t &>().reserve(std::size_t(count));
+    return object;
+}
+
+// The containers come in by const reference, so the loops below read the data they share with the
+// variant. A loop over the non-const result of toList() would detach and copy the list first.
+Json _fromTexts(const QStringList &texts)
+{
+    Json list = _arrayFor(texts.size());
+    for (const QString &item : texts)
+        list.push_back(item.toStdString());
+    return list;
+}
+
+Json _fromList(const QVariantList &items)
+{
+    Json list = _arrayFor(items.size());
+    for (const QVariant &item : items)
+        list.push_back(fromVariant(item));
+    return list;
+}
+
+Json _fromMap(const QVariantMap &map)
+{
+    // QVariantMap iterates by sorted key and ordered_json keeps the order of insertion, so equal
+    // maps give the same text whatever order they were filled in.
+    Json object = _objectFor(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[it.key().toStdString()] = fromVariant(it.value());
+    return object;
+}
+
+} // namespace
 
 Json fromVariant(const QVariant &value)
 {
@@ -41,33 +95,46 @@
         // The bytes go in unchecked and come back from toVariant as a QString. Bytes that are not
         // UTF-8 are replaced only when dump writes the text.
         return value.toByteArray().toStdString();
-    case QMetaType::QStringList: {
-        Json list = Json::array();
-        for (const QString &item : value.toStringList())
-            list.push_back(item.toStdString());
-        return list;
-    }
-    case QMetaType::QVariantList: {
-        Json list = Json::array();
-        for (const QVariant &item : value.toList())
-            list.push_back(fromVariant(item));
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        Json object = Json::object();
-        const QVariantMap map = value.toMap();
-        // QVariantMap iterates by sorted key and ordered_json keeps the order of insertion, so
-        // equal maps give the same text whatever order they were filled in.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[it.key().toStdString()] = fromVariant(it.value());
-        return object;
-    }
+    case QMetaType::QStringList:
+        return _fromTexts(value.toStringList());
+    case QMetaType::QVariantList:
+        return _fromList(value.toList());
+    case QMetaType::QVariantMap:
+        return _fromMap(value.toMap());
     default:
         // Types without a case of their own travel as their text form; one that has no text form
         // becomes an empty string.
         return value.toString().toStdString();
     }
 }
+
+namespace {
+
+// The text of a JSON string, decoded straight from the bytes the value holds; get<std::string>()
+// would copy them first. The caller has checked that the value is a string.
+QString _decoded(const Json &value)
+{
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+QVariantList _toList(const Json &array)
+{
+    QVariantList list;
+    list.reserve(qsizetype(array.size()));
+    for (const Json &item : array)
+        list.append(toVariant(item));
+    return list;
+}
+
+QVariantMap _toMap(const Json &object)
+{
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(QString::fromStdString(it.key()), toVariant(it.value()));
+    return map;
+}
+
+} // namespace
 
 QVariant toVariant(const Json &value)
 {
@@ -91,20 +158,11 @@
     case Json::value_t::number_float:
         return value.get<double>();
     case Json::value_t::string:
-        return QString::fromStdString(value.get<std::string>());
-    case Json::value_t::array: {
-        QVariantList list;
-        list.reserve(qsizetype(value.size()));
-        for (const Json &item : value)
-            list.append(toVariant(item));
-        return list;
-    }
-    case Json::value_t::object: {
-        QVariantMap map;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            map.insert(QString::fromStdString(it.key()), toVariant(it.value()));
-        return map;
-    }
+        return _decoded(value);
+    case Json::value_t::array:
+        return _toList(value);
+    case Json::value_t::object:
+        return _toMap(value);
     case Json::value_t::binary:
         return {};
     }
@@ -181,7 +239,7 @@
 
 QString toQString(const Json &value)
 {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    return value.is_string() ? _decoded(value) : QString();
 }
 
 QString text(const Json &object, const char *key, const QString &fallback)
@@ -198,7 +256,7 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
         return std::nullopt;
-    return QString::fromStdString(found->get<std::string>());
+    return _decoded(*found);
 }
 
 const Json &arrayOrEmpty(const Json &object, const char *key)
